When a program run by the tests overruns its deadline, WaitProcess kills only that one process. Whatever the program had started keeps running: it writes into output files that a later run may reuse, and can create files in a temporary folder while it is being removed. Past the deadline, the processes that still descend from the program should end with it.

The kill must also never reach further than that. Today, waiting on the -1 of a failed start can collect another child's exit status, or signal unrelated processes. Such a pid should give kTimedOut at once.

WaitProcess polls with waitpid and WNOHANG, and once the deadline has passed it sends SIGKILL to pid and reaps it. That is right for a program that works alone, but SIGKILL is delivered to a single process. Anything the program forked or spawned is simply handed to another parent and carries on.

The survivors matter because of what they hold. Spawn redirects descriptors 1 and 2 to files, and a grandchild inherits them unless its parent redirects them again. RunProcess always names those files stdout.txt and stderr.txt in the folder it is given. They are opened with O_TRUNC, so a second run in the same folder truncates the same files instead of getting new ones, and a survivor of the first run can write into the second run's output.

Take the program /bin/sh with the arguments -c and "(sleep 1; echo late) & wait", and a timeout of 100 ms. Under the present lines the shell is killed after about 100 ms and the result is kTimedOut, but the subshell lives on and appends "late" to stdout.txt about a second after the start. With the new lines the shell, the subshell and the sleep are all killed before WaitProcess returns, so "late" is never written. The exit code is kTimedOut in both cases.

The second problem lies in the same branch. Spawn returns -1 when posix_spawn fails, and both waitpid and kill give -1 a special meaning: any child for the first, every process the caller may signal for the second. RunProcess checks for a negative pid before it waits, and the benchmark that runs brannock_set_login checks too, but WaitProcess itself does not, so its safety depends on each caller remembering.

Suppose WaitProcess(-1, 100) is called while another child, say 4321, is running. waitpid returns 0 until the deadline, and then kill(-1, SIGKILL) goes to every process the user may signal. If 4321 has already ended, waitpid returns 4321, which is neither equal to pid nor negative, so the loop continues and that child's status is lost. With the new check at the top, any pid of 0 or below returns kTimedOut immediately, and neither waitpid nor kill is called.

For the descendants, the obvious route is a process group: set POSIX_SPAWN_SETPGROUP in Spawn and kill the negative pid. I decide against it for two reasons. It changes how every child starts, so an interrupt typed at the terminal would no longer reach a running child along with the test. It also misses a descendant that calls setsid or setpgid, which is quite ordinary for a program that launches services.

Instead I read the parent links from /proc at the moment of the kill. This leaves the start of a child untouched and costs nothing when the program ends in time. The file /proc/<pid>/stat holds the pid, the name in parentheses, the state letter and the parent pid. The name may itself contain spaces and parentheses, so ReadProcessEntry parses from the last closing parenthesis. The stream takes the classic locale, so a test that has switched the global locale cannot affect how the numbers are read.

One snapshot followed by kills would be open to a race, because a process can fork between being listed and being killed. KillProcessTree therefore sends SIGSTOP first and lists the tree again until every member is stopped or dead. Listing /proc is not atomic either, so a child created during a pass can be missed while its parent already reads as stopped. That is why I ask for two quiet passes in a row: the second one begins when everything known has halted.

The order of the SIGKILLs matters as well. ProcessTree puts each parent before its children, and the kill walks the list backwards. While a child is being killed, its parent is still stopped and cannot reap it, so the child's pid cannot pass to some unrelated process in between. The program itself goes last, and WaitProcess then reaps it with the blocking waitpid that is already there.

Stopping first also helps the callers. SIGKILL does not wait for its target to disappear, so a grandchild may still be on its way out when WaitProcess returns. Since it was stopped beforehand, it runs none of its own code again, and RunProcess can read the output files without a late writer behind it.

The stopping phase needs a bound. A process stuck in the kernel may not reach the stopped state, and one running under another user cannot be signalled at all. kStopMillis limits the phase to 1000 ms, after which the kill proceeds with the latest list. If /proc cannot be read, the list is empty, two quiet passes follow at once, and the final kill on the program still happens, which is today's behaviour.

There is a limit I accept. A process whose own parent has already exited has been adopted elsewhere, so its parent link no longer leads back to the program and the walk does not find it. Making the test process adopt such orphans would alter process-wide state in every test program, which is too much for a helper. The comment on ProcessTree therefore speaks of descendants by their present parent links.

With the pid check inside WaitProcess, RunProcess no longer needs its own test for a failed start. It passes the pid straight on and gets kTimedOut for -1, the same value as before, and it still reads the output files in that case. Signatures stay as they are, so callers compile unchanged, and a program that ends before its deadline takes the same path and returns the same exit code or negated signal number.

A test should pin down both halves. One runs a shell whose background subshell would create a file after a second, gives it a much shorter timeout, waits beyond that second and expects the file to be absent. Checking for the file is sturdier than probing the grandchild's pid, which may linger as a zombie until its new parent reaps it. The other starts a long sleep, calls WaitProcess(-1, 0), expects kTimedOut, and then confirms that the sleep is still running and can be waited for under its own pid.

@@ -1,10 +1,10 @@
 /*
  * Holds process, file, thread and environment helpers for the tests. Spawn starts a child with
  * posix_spawn, its standard streams redirected to files and no signal blocked. WaitProcess polls
- * the child up to a deadline and kills it past that, and RunProcess joins the two and reads the
- * output files back. TempDir, ScopedVariable, CommaDecimalLocale and JoinedThread each undo in
- * their destructor what their constructor set up. ServingThreads keeps the threads it starts until
- * JoinAll.
+ * the child up to a deadline and past that kills it together with its descendants, which it finds
+ * through /proc. RunProcess joins the two and reads the output files back. TempDir, ScopedVariable,
+ * CommaDecimalLocale and JoinedThread each undo in their destructor what their constructor set up.
+ * ServingThreads keeps the threads it starts until JoinAll.
  */
 #include "tests/support/testutil.h"
 
@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kPollMillis = 5;
+// How long KillProcessTree waits for the processes to stop before it kills them regardless.
+constexpr int kStopMillis = 1000;
 
 }  // namespace
 
@@ -135,6 +137,90 @@
   return rc == 0 ? pid : -1;
 }
 
+// What /proc tells about one process: its present parent and its state letter.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '\0';
+};
+
+// The stat file reads "pid (name) state parent ...". The name may hold spaces and parentheses
+// itself, so the fields are taken from behind the last closing one. False when the process ended
+// before its file was read.
+bool ReadProcessEntry(pid_t pid, ProcessEntry *entry) {
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  // Not the global locale, which CommaDecimalLocale may have switched.
+  fields.imbue(std::locale::classic());
+  entry->pid = pid;
+  return static_cast<bool>(fields >> entry->state >> entry->parent);
+}
+
+// Every process that /proc lists; empty when /proc cannot be read.
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> processes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // Only the folders named by a number are processes.
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ProcessEntry entry;
+    if (ReadProcessEntry(static_cast<pid_t>(std::stol(name)), &entry)) processes.push_back(entry);
+  }
+  return processes;
+}
+
+// The root and its descendants by their present parent links, each parent before its children.
+std::vector<ProcessEntry> ProcessTree(pid_t root) {
+  const std::vector<ProcessEntry> processes = ListProcesses();
+  std::vector<ProcessEntry> tree;
+  for (const ProcessEntry &process : processes)
+    if (process.pid == root) tree.push_back(process);
+  // The tree grows while it is walked, so the children found are searched for children in turn.
+  for (size_t at = 0; at < tree.size(); ++at) {
+    const pid_t parent = tree[at].pid;
+    for (const ProcessEntry &process : processes)
+      if (process.parent == parent) tree.push_back(process);
+  }
+  return tree;
+}
+
+// True for a process that is stopped or dead and so starts no other.
+bool HasHalted(const ProcessEntry &process) {
+  return process.state == 'T' || process.state == 't' || process.state == 'Z' || process.state == 'X';
+}
+
+// Kills root, a child not yet reaped, and its descendants. They are stopped first: a running one
+// could start another process between being listed and being killed.
+void KillProcessTree(pid_t root) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMillis);
+  std::vector<ProcessEntry> tree;
+  // A process started during a pass may be missing from it, so one quiet pass is not enough: the
+  // second begins when all that are known have halted.
+  int quietPasses = 0;
+  while (quietPasses < 2) {
+    tree = ProcessTree(root);
+    bool quiet = true;
+    for (const ProcessEntry &process : tree) {
+      if (HasHalted(process)) continue;
+      kill(process.pid, SIGSTOP);
+      quiet = false;
+    }
+    quietPasses = quiet ? quietPasses + 1 : 0;
+    // A process stuck in the kernel, or one of another user, may never stop.
+    if (std::chrono::steady_clock::now() > deadline) break;
+    if (!quiet) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
+  }
+  // Children go before their parents: a stopped parent cannot reap them, so no pid in the list
+  // passes to an unrelated process meanwhile.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+    if (it->pid != root) kill(it->pid, SIGKILL);
+  // Outside the loop, so that root is killed even when /proc gave no list.
+  kill(root, SIGKILL);
+}
+
 }  // namespace
 
 // Each thread sets its own shared flag when work returns, so Start can tell finished threads from
@@ -200,8 +286,11 @@
 
 // Returns the exit code, or the negative signal number for a child a signal ended (-9 after
 // SIGKILL). A pid that cannot be waited for also gives kTimedOut. Past the deadline the child is
-// killed and reaped.
+// killed with its descendants, and reaped.
 int WaitProcess(pid_t pid, int timeoutMillis) {
+  // The -1 of a failed start ends here: waitpid would take it for any child, and kill for every
+  // process there is. 0 means a whole process group to both.
+  if (pid <= 0) return kTimedOut;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
   for (;;) {
     int status = 0;
@@ -209,7 +298,7 @@
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     if (done < 0) return kTimedOut;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      KillProcessTree(pid);
       waitpid(pid, &status, 0);
       return kTimedOut;
     }
@@ -223,8 +312,9 @@
   const std::string err = folder + "/stderr.txt";
   ProcessResult result;
   const pid_t pid = StartProcess(program, args, out, err, closeInput);
-  // A child that did not start counts as kTimedOut; the output files are read even then.
-  result.exitCode = pid < 0 ? kTimedOut : WaitProcess(pid, timeoutMillis);
+  // WaitProcess gives kTimedOut for a child that did not start; the output files are read even
+  // then. After a timeout no descendant it killed writes to them any more.
+  result.exitCode = WaitProcess(pid, timeoutMillis);
   result.out = ReadFile(out);
   result.err = ReadFile(err);
   return result;
